The rewards tower does not look like a tower. Its bricks are spread far apart with only sky between them, and even the lowest one hovers above the foundation it is meant to stand on. Give the bricks something to stand on: each display brick should rest on a stone ledge, and each ledge should be visibly held up, so that the structure reads as one piece from the foundation to the top brick. Use the stone art the scene already has. The bricks must keep their positions, size, names and parent, and the sky and foundation must look as they do today.

The scene is meant to show a tall tower of bricks on a foundation, but buildWorld only places a sky, a foundation and the bricks. Nothing is drawn between one brick and the next. The loop puts each brick kBrickStep, 6.4 world units, above the previous one, while a brick that is 1 high at scale 1 is only 2.5 high at kBrickScale. More than half of every step is therefore open sky.

The numbers show it for the first two bricks. Level 0 has its centre at x -1.2, y 2.6, so it spans y 1.35 to 3.85. Level 1 has its centre at x 1.2, y 9.0, so it spans 7.75 to 10.25. The gap between them is 3.9 units, and the sideways sway makes the two look even less connected.

The lowest brick has the same problem. The foundation sprite has its pivot at the top edge and sits at y 0, so its surface is at 0, while the brick's underside is at 1.35. The comment on kFirstBrickY says that the lowest brick stands on the foundation, and by these values it does not. That comment has to change to say what the constant really is, the height of the brick's centre.

The obvious cheap fix is to shrink kBrickStep to 2.5 so that the bricks touch. I reject it because the constant's own comment says the step leaves room for the lock, and because the camera's limits, 2.88 to 104, are fixed in RewardsTowerView. A shorter tower would leave the child scrolling through empty sky above it. Moving the bricks could also disturb code or tests that rely on where they are, so I keep every brick exactly where it is and build a structure around them.

That structure is one ledge per brick plus one post per ledge. The ledge's top edge lies at the brick's centre minus half of kBrickScale, which is the brick's underside. The post fills the space from the ledge's own underside down to the top of the ledge below, or down to the foundation's surface at y 0 for the lowest one.

With a ledge 1 unit high, level 0 gets a ledge from 0.35 to 1.35 and a short post from 0 to 0.35 at x -1.2. Level 1 gets a ledge from 6.75 to 7.75 and a post from 1.35 to 6.75, which is 5.4 units tall. Where there was sky between y 3.85 and 7.75, there is now a post with a ledge on top of it, and the brick rests on that ledge.

The horizontal position of the post needs some care because the bricks step left and right. I place it halfway between the middles of the two ledges it joins. Between level 0 at -1.2 and level 1 at 1.2 that is x 0. Neighbouring middles are never more than 2.4 apart, so the post's centre is at most 1.2 from either of them. A post 1.6 wide then reaches at most 2.0 from a ledge's middle, well within the ledge's half width of 3.

The ledge also has to fit the screen. With an orthographic size of 13 and the 720 by 1280 portrait canvas, the view is about 7.3 units wide on each side of its centre. A ledge 6 units wide, shifted by the sway of 1.2, reaches 4.2 at most. It is also wider than a 2-unit brick at kBrickScale, which is 5 units, so a rim of stone shows on both sides.

For the picture I reuse the art of the foundation, art/scenery/foundation_1, because I know it exists and because it makes the tower look built from the same stone. A new art path would risk the magenta placeholder checker. The stretching is mild for the ledges, 6 by 1 against the foundation's 14 by 2.4. It is stronger for the posts, which are narrow and partly covered by the bricks in front of them, so I accept it there.

Drawing order follows the scheme already present. The sky is at sorting order -100 and the foundation at -50, so posts at -45 and ledges at -40 come in front of both, with each ledge over the post that meets it. The bricks probably draw at 0 or above, which should be checked by eye in the running scene along with how the lock sits over a ledge. The new objects carry only sprites and no colliders, so they give the physics nothing to touch.

The ledges and posts go under an object of their own, TowerFrame, beside RewardTower. The lock check compares object names with the owned ids, and code that goes through the tower's children probably expects bricks there. Keeping the frame separate means RewardTower still holds only what the templates create. The ledge is also built after the check for a missing template, so a kind that cannot be created leaves neither a gap nor an empty ledge.

Four kinds of picture now need the same handful of calls, so I give them one helper that takes the art, position, pivot edge, size and sorting order, and the sky and the foundation go through it with the values they have today. The brick position becomes a small function of the level, since both the loop and the post need it. It uses the same expression as before, so level 2 still lands at x 0 and y 15.4. The camera and canvas have no part in this.

A test can build the scene and check the geometry rather than the pixels. For each child of RewardTower there should be one ledge whose top is 1.25 below the brick's centre, and one post whose lower end meets the ledge beneath it, or y 0 for the lowest. It should also pin the brick positions for the first three levels, (-1.2, 2.6), (1.2, 9.0) and (0, 15.4), and confirm that RewardTower contains no ledges or posts. Float comparisons need a small tolerance, because the heights are sums of values such as 6.4.

@@ -1,5 +1,6 @@
 // "08_Reward", the rewards tower: every brick kind but the tutorial's stacked in a tall tower on
-// a foundation, under a sky; the camera scrolls between y 2.88 and 104 with the finger. The
+// a foundation, each on a stone ledge that a post carries, under a sky; the camera scrolls
+// between y 2.88 and 104 with the finger. The
 // bricks are made while the scene is open, so each becomes a display brick (kinematic, idling);
 // the ones not won yet get the lock. The canvas holds the title, the best height, a tap hint
 // and the back button.
@@ -12,6 +13,7 @@
 #include "app/scene_names.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/render/ui_image.hpp"
@@ -34,10 +36,26 @@
 using engine::Vec2;
 
 constexpr float kBrickScale = 2.5f;   // display bricks are large: four fill the view
-constexpr float kFirstBrickY = 2.6f;  // world units: the lowest brick stands on the foundation
+constexpr float kFirstBrickY = 2.6f;  // world units: the centre of the lowest brick
 constexpr float kBrickStep = 6.4f;    // world units between bricks, room for the lock
 constexpr float kSway = 1.2f;         // world units the bricks step left and right
 constexpr float kTowerTop = 118;      // world units: the sky reaches above the camera's top limit
+constexpr float kFoundationTop = 0;   // world units: the surface the lowest post stands on
+constexpr float kLedgeWidth = 6;      // world units: a rim shows on both sides of a display brick
+constexpr float kLedgeHeight = 1;     // world units
+constexpr float kPostWidth = 1.6f;    // world units: narrow enough to stay on swaying ledges
+constexpr float kBottomEdge = 0;      // pivot heights of a picture
+constexpr float kTopEdge = 1;
+constexpr const char* kStoneArt = "art/scenery/foundation_1";  // foundation, ledges and posts
+
+/// The centre of the brick at `level` (0 is the lowest), world units.
+Vec2 brickCentre(int level) {
+  const float x = (level % 2 == 0 ? -1.0f : 1.0f) * kSway * float(level % 3 == 2 ? 0 : 1);
+  return {x, kFirstBrickY + kBrickStep * float(level)};
+}
+
+/// The y of the ledge's surface at `level`: the underside of its brick, which is 1 high at scale 1.
+float ledgeTop(int level) { return brickCentre(level).y - kBrickScale / 2; }
 
 /// The text of `textId`, outlined in plum.
 engine::Label& outlined(GameObject& o, const std::string& textId, int size, Color color) {
@@ -47,19 +65,37 @@
   return label;
 }
 
+/// A still picture of `size` world units; `position` is the middle of its bottom or top edge, as
+/// `pivotY` says (kBottomEdge, kTopEdge).
+void scenery(engine::World& world, GameObject& parent, const std::string& name, const std::string& art,
+             engine::Vec3 position, float pivotY, Vec2 size, int sortingOrder) {
+  GameObject& object = world.createObject(name, &parent);
+  object.transform().setLocalPosition(position);
+  auto& sprite = object.addComponent<engine::SpriteRenderer>();
+  sprite.setSprite(art, engine::SpriteDef{{0.5f, pivotY}, 100});
+  sprite.size = size;
+  sprite.sortingOrder = sortingOrder;
+}
+
+/// The ledge under the brick at `level`, and the post that carries it: from the ledge below, or
+/// from the foundation at the lowest level.
+void buildLedge(engine::World& world, GameObject& frame, int level) {
+  const float x = brickCentre(level).x;
+  const float top = ledgeTop(level);
+  scenery(world, frame, "Ledge", kStoneArt, {x, top, 8}, kTopEdge, {kLedgeWidth, kLedgeHeight}, -40);
+
+  // Halfway between the two ledges it joins, so that the sway never leaves it beside one.
+  const float postX = level == 0 ? x : (x + brickCentre(level - 1).x) / 2;
+  const float postFoot = level == 0 ? kFoundationTop : ledgeTop(level - 1);
+  const float postHeight = top - kLedgeHeight - postFoot;
+  scenery(world, frame, "Post", kStoneArt, {postX, postFoot, 9}, kBottomEdge, {kPostWidth, postHeight}, -45);
+}
+
 void buildWorld(engine::World& world, GameObject& root) {
-  GameObject& sky = world.createObject("Sky", &root);
-  sky.transform().setLocalPosition({0, -14, 40});
-  auto& skySprite = sky.addComponent<engine::SpriteRenderer>();
-  skySprite.setSprite("art/scenery/sky", engine::SpriteDef{{0.5f, 0}, 100});
-  skySprite.size = Vec2{20, kTowerTop + 14};
-  skySprite.sortingOrder = -100;
-  GameObject& ground = world.createObject("Foundation", &root);
-  ground.transform().setLocalPosition({0, 0, 10});
-  auto& groundSprite = ground.addComponent<engine::SpriteRenderer>();
-  groundSprite.setSprite("art/scenery/foundation_1", engine::SpriteDef{{0.5f, 1}, 100});
-  groundSprite.size = Vec2{14, 2.4f};
-  groundSprite.sortingOrder = -50;
+  scenery(world, root, "Sky", "art/scenery/sky", {0, -14, 40}, kBottomEdge, {20, kTowerTop + 14}, -100);
+  scenery(world, root, "Foundation", kStoneArt, {0, kFoundationTop, 10}, kTopEdge, {14, 2.4f}, -50);
+  // Apart from the bricks: the tower object holds nothing but them.
+  GameObject& frame = world.createObject("TowerFrame", &root);
 
   GameObject& tower = world.createObject("RewardTower", &root);
   int level = 0;
@@ -68,10 +104,10 @@
     GameObject* brick = world.templates().create("Bricks/" + id, &tower);
     if (!brick) continue;
     brick->setName(id);  // the lock check compares object names with the owned ids
-    const float x = (level % 2 == 0 ? -1.0f : 1.0f) * kSway * float(level % 3 == 2 ? 0 : 1);
-    brick->transform().setLocalPosition({x, kFirstBrickY + kBrickStep * float(level), 0});
+    brick->transform().setLocalPosition(brickCentre(level));
     brick->transform().setLocalScale({kBrickScale, kBrickScale, 1});
     if (GameObject* alert = brick->findChild("alert")) alert->setActive(false);  // no warning on show
+    buildLedge(world, frame, level);
     ++level;
   }
 }
